When the window a 3-D device draws in closes while the device is still in use, the context should carry on on a hidden window. Today a failure to move it there is ignored. That hidden window is also made under whatever OpenGL attributes SDL holds at that moment, and opening a context leaves our version and profile set for the whole process. Make the device survive the closing: if the context cannot move, its drawing must reach memory and drawing must continue in a fresh context, retried later if needed. SDL's earlier version and profile should be back in force afterwards.

The weak spot is ShownWindowGone. When the closing window holds a context that devices still use, it sets gGlContext.shown to 0 and calls UseHiddenWindow, whose result it drops. If that call returns -1, the function ends as if all were well. The context then still belongs to a window that is about to disappear, and nothing has rescued what the device drew.

There are two ways for that move to fail. The hidden window may not be created at all, or it may be created and the driver may refuse to make the context current on it. The second case is where the attributes come in. D3dGlOpenContext sets major version 3, minor version 3 and the core profile once, just before the context is made. The hidden window, however, is created at its first use, which for a context on a shown window can be much later.

SDL keeps these attributes for the whole process, so by then they may belong to someone else. SDL's own renderer, for instance, probably sets its own version and profile. A hidden window made under a different profile may well end up incompatible with our context. The leak also runs the other way: after D3dGlOpenContext returns, version 3.3 and the core profile stay in force for every window and context made later by other code.

I therefore want the three attributes to be in force only while this code makes its own window or context. A small table holds the names and values. SetAttributes reads what is there before setting ours, and RestoreAttributes puts the earlier values back. If SDL cannot report an earlier value, I keep ours for that attribute, which matches what happens today.

The save and restore must sit outside the functions handed to WRunOnDisplay. That call leaves its work at once when the connection breaks, so a restore placed after SDL_CreateWindow inside MakeHiddenWindow could be skipped. In HiddenWindow the restore follows the WRunOnDisplay call, so it runs either way. The attribute calls themselves should only touch SDL's configuration, not the display.

Matching attributes make the move more likely to succeed, but they do not guarantee it. For the remaining failures I considered just retrying, since D3dGlMakeCurrent already falls back to UseHiddenWindow when the context is not current. But a pairing the driver refused once will probably be refused again, and by then the old window is gone, so the drawing can no longer be read. The callback is the last good moment to act, because the window still exists.

So ShownWindowGone tries the move first and clears shown only when it works. Otherwise it calls D3dGlCloseContext and then D3dGlOpenContext(0). Leaving shown set matters here, because D3dGlCloseContext begins with D3dGlMakeCurrent, which can still use the closing window to make the context current. D3dGlFreeAllCopies then brings the drawing into memory. The new context is created on a hidden window of its own, so the two should fit, and the surface copies should be rebuilt from memory when they are next needed.

A lost display is the exception. HiddenWindow makes no window in that state, so a replacement could not succeed, and closing the old context would throw away one that may still work. The window layer states that it does not end windows on a lost display either, so the context can stay where it is. For that case the function clears shown and returns, which is the same outcome as now.

Replacing a context under open devices exposes a problem with the device count. Both the failure branch of D3dGlOpenContext and the end of D3dGlCloseContext clear the whole record with memset, including devices. The device closing code decrements that count to decide when the context goes, so a count wiped during a replacement would go negative and the new context would stay open. I put the shared teardown into DropContext, which carries devices over the memset. The existing closes happen with the count at 0, so they end with the same record as before.

The replacement can itself fail, which leaves devices above 0 and no context. D3dGlMakeCurrent has to understand that state: without a context it now calls D3dGlOpenContext(0) when devices are open, and then returns. Since D3dGlOpenContext only closes an existing context, this cannot recurse. D3dGlCloseContext needs an early return for the same state, because the last device may close before any retry has worked, and it would otherwise delete objects that do not exist and lower the live context count twice.

Take an example where another part of the program has set version 2.1 with profile mask 0. Under the present lines, opening a context on a shown window leaves 3, 3 and core behind. If the other part then sets 2, 1 and 0 again and the shown window closes, the hidden window is made with 2, 1 and 0. Under the new lines, opening saves 2, 1, 0 and restores them, and the later HiddenWindow call does the same around its own creation, so our window sees 3, 3 and core while the process is left with 2, 1 and 0.

Now take one open device whose context the driver refuses on the hidden window. Today shown becomes 0, the -1 is lost and the device keeps a context with nowhere to be current. With the change, the old context is closed, its drawing goes to memory, and a second context opens with devices still 1. If that opening fails too, context is null and devices is still 1, so the next D3dGlMakeCurrent tries again.

The creation step moves into CreateContext, which keeps the existing order: the shown window first, then the hidden one when the first gives no context. The swap interval is still set only for a context on a shown window. HiddenWindow may run inside CreateContext while our attributes are already set; it then saves our values and restores them, and the outer call restores the caller's. An opening that fails still cleans up and returns -1.

A test should set the three attributes to known values, open and close a device, and read the same values back, also after the shown window closes under an open device. A second test should make the move to the hidden window fail while a new context can still be made. It should check that the surface's memory holds the earlier drawing, that later draws work, and that the live context count is 1 until the last device closes and 0 after it. Forcing that refusal probably needs some help from the test setup, and a lost display deserves its own check that the context is left alone.

@@ -1,6 +1,8 @@
 // The context of the "gl" back end: one OpenGL context for every device, made on the window the
 // device's surfaces show in (a hidden SDL window when they show nowhere; SDL's "offscreen" driver when
 // there is no display), with the entry points loaded through SDL and the fixed state every draw assumes.
+// Devices outlive the shown window: the context moves to a hidden one, or a new context there takes its
+// place, with the drawing carried over through memory.
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,33 @@
     memset(&gl.cache, 0xFF, sizeof gl.cache);  // nothing matches: the first use sends
 }
 
+// What the context asks of SDL, for itself and for the hidden window it must fit. SDL keeps these for
+// the whole process, so they are set only while one of the two is made.
+static const struct {
+    SDL_GLattr name;
+    int value;
+} kAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+};
+static const int kAttributeCount = (int)(sizeof kAttributes / sizeof kAttributes[0]);
+
+// Sets the attributes; before takes the values they had (ours where SDL does not tell). This and the
+// restoring stay outside WRunOnDisplay's work, which may be left half done.
+static void SetAttributes(int before[kAttributeCount])
+{
+    for (int i = 0; i < kAttributeCount; i++) {
+        if (SDL_GL_GetAttribute(kAttributes[i].name, &before[i]) != 0) before[i] = kAttributes[i].value;
+        SDL_GL_SetAttribute(kAttributes[i].name, kAttributes[i].value);
+    }
+}
+
+static void RestoreAttributes(const int before[kAttributeCount])
+{
+    for (int i = 0; i < kAttributeCount; i++) SDL_GL_SetAttribute(kAttributes[i].name, before[i]);
+}
+
 static void MakeHiddenWindow(void *)
 {
     gGlContext.window = SDL_CreateWindow("d3d", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -69,7 +98,11 @@
 // for its unmapping at its end).
 static SDL_Window *HiddenWindow(void)
 {
-    if (!gGlContext.window && !WIsDisplayLost()) WRunOnDisplay(MakeHiddenWindow, nullptr);
+    if (gGlContext.window || WIsDisplayLost()) return gGlContext.window;
+    int before[kAttributeCount];
+    SetAttributes(before);
+    WRunOnDisplay(MakeHiddenWindow, nullptr);
+    RestoreAttributes(before);
     return gGlContext.window;
 }
 
@@ -104,8 +137,20 @@
     if (gGlContext.window) SDL_DestroyWindow(gGlContext.window);
 }
 
+// Lets go of the context and the hidden window and empties the record, but for the count of open
+// devices: they may go on with another context.
+static void DropContext(void)
+{
+    D3dGlContext &gl = gGlContext;
+    int devices = gl.devices;
+    if (gl.context) WForgetGlContext(gl.context);
+    WRunOnDisplay(DeleteContextAndWindow, nullptr);
+    memset(&gl, 0, sizeof gl);
+    gl.devices = devices;
+}
+
 // The shown window is closing: a context no device uses goes with it; one in use goes on, on a hidden
-// window, presenting nowhere.
+// window, presenting nowhere. One that cannot move there is replaced by a new one.
 static void ShownWindowGone(void *context)
 {
     if (context != gGlContext.context) return;
@@ -113,20 +158,24 @@
         D3dGlCloseContext();
         return;
     }
-    gGlContext.shown = 0;
-    UseHiddenWindow();
-}
-
-int D3dGlOpenContext(WHandle shown)
-{
-    D3dGlContext &gl = gGlContext;
-    // The context serves every device; one left on another window by its last device goes first.
-    if (gl.context && (gl.devices > 0 || !shown || shown == gl.shown)) return 0;
-    if (gl.context) D3dGlCloseContext();
-    if (WLoadGlDriver() != 0) return -1;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // On a lost display no window is made or ended: the context stays where it is.
+    if (UseHiddenWindow() == 0 || WIsDisplayLost()) {
+        gGlContext.shown = 0;
+        return;
+    }
+    // The closing window can still hold the old context, so its drawing reaches memory first. When no
+    // new context can be made now, D3dGlMakeCurrent tries again.
+    D3dGlCloseContext();
+    D3dGlOpenContext(0);
+}
+
+// Makes the context on the shown window, or on the hidden one when there is none or it has no OpenGL.
+// 0 / -1.
+static int CreateContext(WHandle shown)
+{
+    D3dGlContext &gl = gGlContext;
+    int before[kAttributeCount];
+    SetAttributes(before);
     if (shown) gl.context = (SDL_GLContext)WCreateGlContext(shown, ShownWindowGone);
     if (gl.context) {
         gl.shown = shown;
@@ -134,10 +183,19 @@
     } else if (HiddenWindow()) {
         WRunOnDisplay(MakeHiddenContext, nullptr);
     }
-    if (!gl.context || LoadFunctions() != 0) {
-        if (gl.context) WForgetGlContext(gl.context);
-        WRunOnDisplay(DeleteContextAndWindow, nullptr);
-        memset(&gl, 0, sizeof gl);
+    RestoreAttributes(before);
+    return gl.context ? 0 : -1;
+}
+
+int D3dGlOpenContext(WHandle shown)
+{
+    D3dGlContext &gl = gGlContext;
+    // The context serves every device; one left on another window by its last device goes first.
+    if (gl.context && (gl.devices > 0 || !shown || shown == gl.shown)) return 0;
+    if (gl.context) D3dGlCloseContext();
+    if (WLoadGlDriver() != 0) return -1;
+    if (CreateContext(shown) != 0 || LoadFunctions() != 0) {
+        DropContext();
         return -1;
     }
     SetFixedState();
@@ -148,6 +206,10 @@
 void D3dGlMakeCurrent(void)
 {
     D3dGlContext &gl = gGlContext;
+    if (!gl.context) {  // the devices' context went with its window and none took its place yet
+        if (gl.devices > 0) D3dGlOpenContext(0);
+        return;
+    }
     if (SDL_GL_GetCurrentContext() == gl.context) return;
     if (gl.shown && WMakeGlCurrent(gl.shown, gl.context) == 0) return;
     if (gl.shown) gl.shown = 0;  // the window went without telling: draw on, present nowhere
@@ -157,6 +219,7 @@
 void D3dGlCloseContext(void)
 {
     D3dGlContext &gl = gGlContext;
+    if (!gl.context) return;  // the last device closes after its context could not be replaced
     D3dGlMakeCurrent();
     D3dGlFreeAllCopies();
     D3dGlDeletePrograms();
@@ -164,9 +227,7 @@
     gGl.DeleteBuffers(1, &gl.vertexBuffer);
     gGl.DeleteBuffers(1, &gl.indexBuffer);
     gGl.DeleteVertexArrays(1, &gl.vao);
-    WForgetGlContext(gl.context);
-    WRunOnDisplay(DeleteContextAndWindow, nullptr);
-    memset(&gl, 0, sizeof gl);
+    DropContext();
     D3dCountObject(D3D_LIVE_CONTEXTS, -1);
 }
 
